The plan tests say little about what a run leaves behind when it does not complete cleanly. After a skipped, suspended, cancelled or fatally ended run they mostly compare reports and counters, so work wrongly done or lost on disk or in the store could pass unnoticed. One planned forget even names an id that has no entry. Please have these tests check the files and tracked entries that remain, and show that unrelated work continues past a suspended move. The run's own records of progress, failed ids and local moves should be tested directly too.

The plan driver promises more than a sequence of progress events. When an action fails, the ids in the result tell the pass which remote changes to keep for the next one. When a run stops early, the remaining actions must not have touched anything. The present tests check the announcements well, with exact events, counters and log lines, but they check the resulting state in only a few places.

The fatal failure test is the clearest example. Its plan contains ForgetEntry{"r-z"}, yet the set-up only writes the files "d" and ".zorvik", and the store holds no entry for r-z. Looking up r-z afterwards would give nullopt whether the forgetting was reached or not. The action also has no progress event, so currents() would not reveal it either, and the plan entry therefore proves nothing.

With an entry for r-z at "z.txt" the outcomes differ. The run ends with "Not a directory (os error 20)" on d, and the entry must still be present, so by_id("r-z") has a value. If a later version carried on to the forgetting before returning the error, the lookup would give nullopt and the test would fail. The same test can also check that c is a folder, and that d still contains "x" because it could not be moved aside.

The test of an id that failed earlier needs the opposite check. There the run continues, so an entry for r-z must be gone at the end. I also look up "bloque/x.txt", which must have no entry because its adoption was skipped, and "y.txt", which must have one because its adoption is counted. These lookups go by path and say nothing about what a failed folder creation might record for its own id, since that is not what the test is about.

For the transfers without a client, the counters already show zero downloads and uploads. They do not show whether a failed download left an empty or partial file under its final name. Checking that x.txt, y.txt and z.txt do not exist settles that. The three upload sources should still contain their own names, which is how the test writes them. I do not inspect any temporary area, because what may remain there is a separate matter.

The suspended move test already reads a.txt and b.txt. Two things are missing: the store must still place r-a at a.txt and r-b at b.txt, and the quarantine must be empty. A store that recorded r-a at the destination while the file stayed put would mislead the next pass, and no check on file contents would notice. An empty quarantine confirms that the occupying file was not displaced.

That test covers only actions that share the held-back id. It does not show that the hold is limited to that id. I want a companion case in which r-a is suspended while r-c moves from c.txt to d.txt and r-e is adopted. The result must be exactly {"r-a"}, the counters one move, one adoption and one failure, and the store must list r-a=a.txt, r-b=b.txt, r-c=d.txt and r-e=e.txt.

Cancellation needs a case between two actions. The existing test for a flag raised during a run raises it on the last reported action, so nothing remains that could wrongly run. I raise it during the report of a, with a second folder, a local deletion and a forgotten entry still to come. By the time a is reported its check has passed, so a is created. The report of b then returns the cancellation text, and b, the file and both entries must be as they were.

I continue that case by lowering the flag and handing over the remaining actions. This is close to what a user sees after pausing and resuming, and it shows that the cancelled run left a state from which the work can be finished. I clear events and reset stats before the second run, so its expectations stand alone: events for b and garde.txt at 1 and 2 of 3, then done at 3 of 3. The deleted file must appear in the quarantine, and both entries must be gone.

The failed remote rename checks the returned id and the warning, and it checks that r-2 is forgotten. It does not check that f keeps its path. The injected fault answers in place of the service, so the item on the server is still called f.txt, and the store should hold just f at f.txt. Checking both sides ensures that a failed request is not recorded as a successful rename.

Several of these checks want the whole store as a list of ids and paths. The test with the folder moved into e already runs that query inline. I prefer to put it in a small helper on the test class rather than repeat the SQL in each test, and to use the helper there as well. The expected list in that test is unchanged, so it loses nothing.

PlanRun deserves direct tests, since every phase relies on it and whole plans exercise it only indirectly. With a total of 3, two reports must give 1 of 3 and 2 of 3 and leave the outcome counters at zero. Failing r-b, r-a and r-b again must count three failures but keep two ids. An id such as "r", which is only a prefix of a failed one, must not count as failed.

The path lookup after local moves has cases where a mistake is easy. Before any move, "a/b/f.txt" stands where it was. After a moves to z it stands at "z/b/f.txt", while "ab/f.txt" is unaffected because it only shares a letter. After a/b moves to c it stands at "c/f.txt", since the deepest moved folder decides, but "a/g.txt" still follows a to "z/g.txt". The header states this rule. I leave out a parent moved after its child, because the header's wording does not settle that case clearly enough to pin.

I considered comparing a full snapshot of disk and store after each test. That would tie the tests to details such as status or modification times, which they do not concern, and failures would be harder to read. Targeted checks on paths, contents and entries are enough. None of the present expectations has to be loosened, and no production code is involved.

@@ -79,10 +79,60 @@
         return out;
     }
 
+    // The whole store as "id=path", in path order.
+    std::vector<std::string> tracked() {
+        return texts("SELECT remote_id || '=' || rel_path FROM entries ORDER BY rel_path");
+    }
+
     TargetLog log;
     RemoteInventory inventory;
     ApplyStats stats;
 };
+
+// The bookkeeping that the phases share, without a plan around it. Reporting an action says
+// nothing about its outcome, so the counters stay at zero.
+TEST_F(PlanTest, ReportsCountUpTowardsTheTotal) {
+    PlanRun run(engine, inventory, stats, 3);
+    ASSERT_TRUE(run.report("a"));
+    ASSERT_TRUE(run.report("a/b"));
+    EXPECT_EQ(run.done, 2u);
+    EXPECT_EQ(events, (std::vector<ProgressEvent>{{"apply", 1, 3, "a"}, {"apply", 2, 3, "a/b"}}));
+    EXPECT_EQ(stats, ApplyStats{});
+    EXPECT_TRUE(run.failed_ids.empty());
+}
+
+// Two actions of one item may both fail: each counts, while the id is kept once.
+TEST_F(PlanTest, FailuresAreCountedEachAndTheirIdsKeptOnce) {
+    PlanRun run(engine, inventory, stats, 3);
+    EXPECT_FALSE(run.failed_before("r-b"));
+    run.fail("r-b");
+    run.fail("r-a");
+    run.fail("r-b");
+    EXPECT_TRUE(run.failed_before("r-a"));
+    EXPECT_TRUE(run.failed_before("r-b"));
+    // Only the start of a failed id, which is another id.
+    EXPECT_FALSE(run.failed_before("r"));
+    EXPECT_EQ(run.failed_ids, (FailedIds{"r-a", "r-b"}));
+    EXPECT_EQ(stats, (ApplyStats{.failed = 3}));
+}
+
+// Paths are asked for as they were when the plan was made, whatever has moved since.
+TEST_F(PlanTest, MovedPathFollowsTheDeepestFolderMovedSoFar) {
+    PlanRun run(engine, inventory, stats, 2);
+    EXPECT_EQ(run.moved_path("a/b/f.txt"), "a/b/f.txt");
+
+    run.record_local_move("a", "z");
+    EXPECT_EQ(run.moved_path("a"), "z");
+    EXPECT_EQ(run.moved_path("a/b/f.txt"), "z/b/f.txt");
+    // ab shares a letter with a and does not lie below it.
+    EXPECT_EQ(run.moved_path("ab/f.txt"), "ab/f.txt");
+
+    // b has left a: what was in b goes with it, what was beside it in a stays with a.
+    run.record_local_move("a/b", "c");
+    EXPECT_EQ(run.moved_path("a/b"), "c");
+    EXPECT_EQ(run.moved_path("a/b/f.txt"), "c/f.txt");
+    EXPECT_EQ(run.moved_path("a/g.txt"), "z/g.txt");
+}
 
 // Even without actions a run closes with a "done" event, here at 0 of 0, and leaves the counters
 // at zero.
@@ -133,7 +183,7 @@
     EXPECT_EQ(zorvik::testing::read_file(at("e/d/x.txt")), "x");
     EXPECT_TRUE(fs::is_directory(at("d/s")));
     // The store must follow: the path "d" now belongs to N, while D and X are recorded below e.
-    EXPECT_EQ(texts("SELECT remote_id || '=' || rel_path FROM entries ORDER BY rel_path"),
+    EXPECT_EQ(tracked(),
               (std::vector<std::string>{"N=d", "S=d/s", "E=e", "D=e/d", "X=e/d/x.txt"}));
 }
 
@@ -158,6 +208,8 @@
     write("bloque", "un fichier où un dossier parent devrait être");
     inventory = plan_testing::make_inventory({RemoteSpec{.id = "r-x", .name = "x.txt"}, RemoteSpec{.id = "r-y", .name = "y.txt"}});
     write("y.txt", "y");
+    // The plan also forgets r-z, which takes an entry for its loss to be seen.
+    put(entry("r-z", "file", "z.txt"));
     // The folder comes after both adoptions in the list but belongs to an earlier phase, so its
     // failure is known when the adoption with the same id has its turn.
     auto result = apply({AdoptConverged{"r-x", "bloque/x.txt", std::nullopt}, AdoptConverged{"r-y", "y.txt", std::nullopt},
@@ -173,6 +225,11 @@
     // A single line: had the skipped adoption been tried, its path through the same blocked folder
     // could have added another.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning mkdir bloque/sous: Not a directory (os error 20)"});
+    // The store agrees: the skipped adoption recorded nothing, the other one did, and the last
+    // phase still forgot its entry.
+    EXPECT_FALSE(by_path("bloque/x.txt").has_value());
+    EXPECT_TRUE(by_path("y.txt").has_value());
+    EXPECT_FALSE(by_id("r-z").has_value());
 }
 
 TEST_F(PlanTest, TransfersKeepPlanOrderAcrossTheirTwoKinds) {
@@ -196,6 +253,10 @@
     // there.
     EXPECT_EQ(stats.failed, 1u + 2u + 3u);
     EXPECT_EQ(stats.downloaded + stats.uploaded, 0u);
+    // A download that failed or was skipped leaves no file under its final name, and a failed
+    // upload leaves its source as it was.
+    for (const char* f : {"x.txt", "y.txt", "z.txt"}) EXPECT_FALSE(exists(f)) << f;
+    for (const char* f : {"u1.txt", "u2.txt", "u3.txt"}) EXPECT_EQ(zorvik::testing::read_file(at(f)), f);
 }
 
 // The move is listed last but runs in an earlier phase than the other three actions, which share
@@ -224,6 +285,32 @@
     // A suspended move must leave both files as they were, contents included.
     EXPECT_EQ(zorvik::testing::read_file(at("a.txt")), "a");
     EXPECT_EQ(zorvik::testing::read_file(at("b.txt")), "b");
+    // Neither was set aside on the way, and the store still has each id at its old path.
+    EXPECT_TRUE(quarantined().empty());
+    EXPECT_EQ(tracked(), (std::vector<std::string>{"r-a=a.txt", "r-b=b.txt"}));
+}
+
+// The same suspended move beside a move and an adoption of other ids, which go on as usual.
+TEST_F(PlanTest, ASuspendedMoveHoldsBackNoOtherId) {
+    write("a.txt", "a");
+    put(synced_file("r-a", "a.txt"));
+    write("b.txt", "b");
+    put(synced_file("r-b", "b.txt"));
+    write("c.txt", "c");
+    put(synced_file("r-c", "c.txt"));
+    write("e.txt", "e");
+    inventory = plan_testing::make_inventory({RemoteSpec{.id = "r-a", .name = "b.txt"}, RemoteSpec{.id = "r-b", .name = "b.txt"},
+                                              RemoteSpec{.id = "r-c", .name = "d.txt"}, RemoteSpec{.id = "r-e", .name = "e.txt"}});
+    auto result = apply({AdoptConverged{"r-e", "e.txt", std::nullopt}, MoveLocal{"r-a", "a.txt", "b.txt"},
+                         MoveLocal{"r-c", "c.txt", "d.txt"}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, FailedIds{"r-a"});
+    EXPECT_EQ(stats, (ApplyStats{.moved = 1, .adopted = 1, .failed = 1}));
+    EXPECT_EQ(tracked(), (std::vector<std::string>{"r-a=a.txt", "r-b=b.txt", "r-c=d.txt", "r-e=e.txt"}));
+    EXPECT_EQ(zorvik::testing::read_file(at("a.txt")), "a");
+    EXPECT_EQ(zorvik::testing::read_file(at("b.txt")), "b");
+    EXPECT_FALSE(exists("c.txt"));
+    EXPECT_EQ(zorvik::testing::read_file(at("d.txt")), "c");
 }
 
 // The flag is read when an action is about to be reported and once more at the end of the run, so
@@ -270,11 +357,54 @@
     EXPECT_EQ(currents(), (std::vector<std::string>{"apply a", "apply b"}));
 }
 
+// The flag is set during the report of a: a is still created, and the run stops at the report of
+// b with the rest of the plan untouched, so that a later run can do it.
+TEST_F(PlanTest, CancellationBetweenTwoActionsLeavesTheRestForALaterRun) {
+    engine.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    engine.progress = [this](const ProgressEvent& e) {
+        events.push_back(e);
+        if (e.current == "a") engine.cancel_flag->store(true);
+    };
+    write("garde.txt", "g");
+    put(synced_file("r-garde", "garde.txt"));
+    put(entry("r-oublie", "file", "oublie.txt"));
+
+    EXPECT_EQ(apply({MkdirLocal{"r-a", "a"}, MkdirLocal{"r-b", "b"}, DeleteLocal{"r-garde", "garde.txt"},
+                     ForgetEntry{"r-oublie"}}),
+              std::unexpected(kCancelled));
+    EXPECT_EQ(currents(), std::vector<std::string>{"apply a"});
+    EXPECT_EQ(stats, (ApplyStats{.folders_created = 1}));
+    EXPECT_TRUE(fs::is_directory(at("a")));
+    EXPECT_FALSE(exists("b"));
+    // Later phases were not reached, not even the one whose actions have no report.
+    EXPECT_EQ(zorvik::testing::read_file(at("garde.txt")), "g");
+    EXPECT_TRUE(quarantined().empty());
+    EXPECT_TRUE(by_id("r-garde").has_value());
+    EXPECT_TRUE(by_id("r-oublie").has_value());
+
+    // The remaining actions, once the flag is lowered.
+    engine.cancel_flag->store(false);
+    events.clear();
+    stats = ApplyStats{};
+    auto result = apply({MkdirLocal{"r-b", "b"}, DeleteLocal{"r-garde", "garde.txt"}, ForgetEntry{"r-oublie"}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(events, (std::vector<ProgressEvent>{{"apply", 1, 3, "b"}, {"apply", 2, 3, "garde.txt"},
+                                                  {"done", 3, 3, std::nullopt}}));
+    EXPECT_EQ(stats, (ApplyStats{.folders_created = 1, .deleted = 1}));
+    EXPECT_TRUE(fs::is_directory(at("b")));
+    EXPECT_FALSE(exists("garde.txt"));
+    EXPECT_EQ(quarantined(), std::multiset<std::string>{"garde.txt"});
+    EXPECT_FALSE(by_id("r-garde").has_value());
+    EXPECT_FALSE(by_id("r-oublie").has_value());
+}
+
 TEST_F(PlanTest, FatalPhaseFailureEndsTheRunAndKeepsTheCounters) {
     // A file occupies the name of a folder to create and would have to go to the quarantine, whose
     // own parent is made a file on the next line.
     write("d", "x");
     write(".zorvik", "pas un dossier");  // the quarantine cannot be made
+    put(entry("r-z", "file", "z.txt"));
     auto result = apply({MkdirLocal{"r-c", "c"}, MkdirLocal{"r-d", "d"}, ForgetEntry{"r-z"}, MkdirRemote{"e"}});
     // Unlike a folder that merely cannot be created, which puts its id in the result, a quarantine
     // that cannot be made ends the run with the system's text.
@@ -285,6 +415,12 @@
     // d was reported before it was tried. e belongs to a later phase and does not appear, and
     // there is no closing event.
     EXPECT_EQ(currents(), (std::vector<std::string>{"apply c", "apply d"}));
+    // The file that could not be set aside is still in its place. Forgetting r-z has no report,
+    // so its entry is what shows that the last phase was not reached.
+    EXPECT_TRUE(fs::is_directory(at("c")));
+    EXPECT_EQ(zorvik::testing::read_file(at("d")), "x");
+    EXPECT_TRUE(by_id("r-z").has_value());
+    EXPECT_FALSE(by_path("e").has_value());
 }
 
 TEST_F(PlanTest, PhasesRunInTheirFixedOrderAgainstTheServer) {
@@ -501,6 +637,10 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"warning move distant f.txt → g.txt: réponse inattendue du serveur (500): panne"});
     EXPECT_FALSE(by_id("r-2").has_value());
+    // The fault answered in place of the service, so the server still has the old name; the store
+    // must not have taken the new one either.
+    EXPECT_EQ(remote.drive().item(f)->name, "f.txt");
+    EXPECT_EQ(tracked(), std::vector<std::string>{f + "=f.txt"});
 }
 
 }  // namespace
